Two grid tests, the one for selection by the user and the one for choosing with the space bar, each spell out the same preparation: size the grid, fill it, show it and wait for exposure. Only one explains why the wait matters, and they number their row labels differently. The preparation should be stated once, with labels that match the grid rows, and the present checks should be kept.

Both grilleSelectionUtilisateur() and grilleChoixParEspace() resize the grid to 400 by 300, add labelled rows in a loop, call show() and verify qWaitForWindowExposed(). The real differences are the number of rows, 3 against 4, and the number of columns set beforehand. The reason for the wait, that cell rectangles mean nothing before the grid is laid out, is written only in the first test. The second also relies on exposure before it sends its input, so a reader has to find the explanation elsewhere.

The copies have also drifted in their labels. Grid row 1 exists before any line is added, so the first added line lands in row 2. With i equal to 0, the first test adds "L2\ta\tb", whose label matches its row. The second adds "L1\ta", so its label is one behind. With i equal to 3, the second test labels grid row 5 as L4. No result depends on this as far as I can tell, because that test is about selection bounds and signal counts, but it misleads anyone who debugs it.

I put the common steps in a static function, afficherGrille(), just ahead of the first test that needs it. It takes the grid by reference and the number of lines to add. Each test still builds its own plat::Grille and sets its own columns and modes, so the tests stay independent and a special setting such as setChoixParEspace(true) remains where it matters. I prefer this to an init() slot with a member grid, which would run for every test in the class, including those that have no use for a grid.

The function returns the result of qWaitForWindowExposed() instead of verifying it. A QVERIFY inside a helper would return only from that helper, and the test would then go on clicking in a window that is not ready. With QVERIFY(afficherGrille(g, 3)) in the test body, a failed wait stops the test itself, as it does today. The signal spies must still be created after the call, so that the counts start once the preparation is over.

The shared line has three cells, while the second test sets two columns. There, i equal to 0 now gives "L2\ta\tb", and the grid keeps "L2" and "a" because it drops cells beyond its column count. That makes the order significant: setCols() has to come before the helper, which is already the order in both tests, and the comment on the function says so. For 4 lines the labels become L2 to L5, in grid rows 2 to 5. No new test is needed, since the existing checks on selection and signal counts already exercise the prepared grid.

@@ -174,17 +174,26 @@
     QCOMPARE(spy.count(), 0); // nothing of this is the user's
 }
 
-void TstUi::grilleSelectionUtilisateur()
-{
-    plat::Grille g;
-    g.setCols(3);
+// Fills a grid and puts it on screen, for the tests that click in it or send it keys. Call
+// setCols() first: cells beyond the last column are dropped. Row 1 is already present, so the
+// labels start at L2 and each matches the grid row it lands in.
+// The result goes to QVERIFY in the test itself, as a QVERIFY in here would not stop the test.
+static bool afficherGrille(plat::Grille &g, int nbLignes)
+{
     g.resize(400, 300);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < nbLignes; ++i)
         g.ajouterLigne(QStringLiteral("L%1\ta\tb").arg(i + 2));
     g.show();
     // The cell rectangles used for the clicks are only meaningful once the grid has been laid out
     // on screen.
-    QVERIFY(QTest::qWaitForWindowExposed(&g));
+    return QTest::qWaitForWindowExposed(&g);
+}
+
+void TstUi::grilleSelectionUtilisateur()
+{
+    plat::Grille g;
+    g.setCols(3);
+    QVERIFY(afficherGrille(g, 3));
     QSignalSpy spy(&g, &plat::Grille::selectionUtilisateur);
 
     // Model indexes leave out the header, so model row 2 is grid row 3.
@@ -236,11 +245,7 @@
     g.setCols(2);
     g.setChoixParEspace(true);
     g.setSelectionLigneEntiere(true);
-    g.resize(400, 300);
-    for (int i = 0; i < 4; ++i)
-        g.ajouterLigne(QStringLiteral("L%1\ta").arg(i + 1));
-    g.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&g));
+    QVERIFY(afficherGrille(g, 4));
     QSignalSpy spy(&g, &plat::Grille::selectionUtilisateur);
     g.setFocus();
     // Selecting by code sets the starting point: Down then goes from row 2 to row 3, and neither
